TranslateSlotToXPTInput only gives the right crosspoint for inputs 1 and 2 of slots 2 to 4 if the caller already knows which card is fitted. A caller that passes Unknown_Module gets the universal card's crosspoint, even when the frame model reports a native input card in that slot, so the wrong signal is named. Passing Unknown_Module should mean "use whatever card the frame model reports there". When the model is missing or does not report a native card, the answer should stay as it is today. Callers that pass any other module type must see no difference.

TranslateSlotToXPTInput goes from a slot and a 1-based input to a crosspoint number. For slots 1 to 4 it decides whether the card is native with a single expression: the slot is 1, or eModule equals Native_Input_Module. A native card has its inputs 1 and 2 on IN0 and IN1, while a universal card has its channels 1 and 2 on IN4 and IN6. Every module type other than native therefore ends up on the universal side, and that includes Unknown_Module.

That is reasonable for a caller that names a real card, but not for one that says it does not know. The opposite direction, TranslateXPTToSlotInput, already asks the frame model which card a slot holds. Callers of the slot-to-crosspoint direction cast an integer to ModuleType, so Unknown_Module is a value they can already express without a new parameter. Giving it the meaning "look it up" is the smallest useful extension, and it leaves the signature alone.

Take slot 3 with a native card fitted, input 2 and Unknown_Module. At present bNative is false, so the result is the IN6 crosspoint, XPTInput_SLOT3_IN6, which is 13. With the lookup, the model reports Native_Input_Module, bNative is true, and the result is XPTInput_SLOT3_IN1, which is 66. If the same slot holds a universal card, both versions give 13. An explicit Universal_Input_Module also gives 13 in both, whatever the model says, because a type the caller names still wins.

I considered having the model override eModule every time, and rejected it. A caller may deliberately ask about a card kind that differs from the one fitted, for example while preparing a set-up, and its answer would silently change. I also considered returning an error for Unknown_Module when the model cannot help. That would turn a call that succeeds today into a failure, so an unresolved type keeps the universal reading.

The rule for what counts as native is currently spread out. IsNativeSlot only compares the module type, so TranslateXPTToSlotInput adds the slot 1 exception and the limit of slot 4 around it, and ChangeXptInputToInputValues spells out the same exception and range in an if chain. Adding a third copy for the new lookup would invite the directions to drift apart. I prefer to move the slot part of the rule into IsNativeSlot: slot 1 is always native, slots 2 to 4 are native when the model says so, and any other slot is not.

With that in place, TranslateXPTToSlotInput can call IsNativeSlot directly. In ChangeXptInputToInputValues the chain reduces to the same call plus the range check. The present chain accepts slots 1 to 7 and gives eERR_OUT_OF_RANGE for the rest; comparing against 1 and kLastInputCardSlot, which is 7, accepts exactly the same slots. Slot 6, for instance, has bNative false and no range error both before and after. These two functions should give the same results as now.

The lookup itself goes into a small helper, PresentsNative, which takes the caller's module type and the slot. It answers slot 1 immediately, because eModule has no influence there today. It then honours any type other than Unknown_Module without touching the model. Only the remaining case fetches the model, and a null model answers false, which is the present universal result. An empty slot is covered as well, since the model reports Unknown_Module for it and that is not native.

Reading the model has to happen under a FrameModelLock, because the links write the mirror while holding that lock. The helper takes it just around the one read, so calls that name a card keep running without it. The lock is recursive, so a caller that already holds it is safe. What still has to be checked is whether any caller passes Unknown_Module while holding some other lock that a link thread takes after the model lock; I think that is unlikely.

The lookup does not affect everything that TranslateSlotToXPTInput does. Inputs 3 to 8 of slots 1 to 4 go to IN2 to IN7 on either card type, so the model's answer makes no difference to them. The comments do need attention: the one at the top says which functions read the model, and the one above the function says eModule matters for slots 1 to 4, although slot 1 is native regardless. Both should describe the new meaning of Unknown_Module.

A test should install a fake model with a native card in slot 3 and pass Unknown_Module, expecting 56 for input 1 and 66 for input 2. With a universal card there, or with no model installed, the same calls should give 9 and 13. It should also pass Universal_Input_Module while the fake reports a native card and still expect 9 and 13, which pins down that an explicit type is never overridden. One slot 1 case without a model, expecting IN0 for input 1, completes it.

@@ -5,8 +5,9 @@
  * while mixer returns and system-card outputs are found by position in two fixed tables.
  * TranslateXPTToSlotInput is the base that GetActiveConnectorFromXPT and
  * ChangeXptInputToInputValues build on, and all three read module types from the frame model while
- * holding a FrameModelLock. Null out-pointers of the exported functions are skipped, and callers
- * treat a negative eSysErrors as failure.
+ * holding a FrameModelLock. TranslateSlotToXPTInput does the same when its caller passes
+ * Unknown_Module, and otherwise goes by the module type it is given. Null out-pointers of the
+ * exported functions are skipped, and callers treat a negative eSysErrors as failure.
  */
 #include "ctrlmain/TranslateSlots.h"
 
@@ -57,11 +58,30 @@
 // The system card's outputs, by its 0-based output number.
 constexpr XPTInput kSystemCardOutputs[] = {XPTInput_SLOT14_IN4, XPTInput_SLOT14_IN5, XPTInput_SLOT14_IN6};
 
-// True only for a native input module; every caller reads any other module type as a universal
-// card.
+// True where the fitted card presents its inputs as a native card does: slot 1 always, slots 2 to
+// 4 when the model reports a native input module there. Every caller reads any other module type
+// as a universal card. The caller holds the FrameModelLock.
 bool IsNativeSlot(CtrlFrameModel& model, UINT8 uiSlot)
 {
-    return model.GetSlotModuleType(uiSlot) == Native_Input_Module;
+    if (uiSlot == 1)
+        return true;
+    return uiSlot >= 2 && uiSlot <= 4 && model.GetSlotModuleType(uiSlot) == Native_Input_Module;
+}
+
+// The same question for one of the slots 1 to 4 and a module type named by the caller, which wins
+// over the fitted card. Unknown_Module asks for the card that the model reports in the slot;
+// without a model it reads as a universal card.
+bool PresentsNative(ModuleType eModule, UINT8 uiSlot)
+{
+    if (uiSlot == 1)
+        return true;
+    if (eModule != Unknown_Module)
+        return eModule == Native_Input_Module;
+    CtrlFrameModel* pModel = GetCtrlFrameModel();
+    if (!pModel)
+        return false;
+    FrameModelLock model; // the links write the mirror under it
+    return IsNativeSlot(*pModel, uiSlot);
 }
 
 // Writes only to the out-pointers that are non-null, so callers may ask for part of the result;
@@ -110,7 +130,7 @@
         const UINT8 m = pRow->uiIn;
         // A native card presents eight inputs; a universal card presents its
         // channel 1 on IN4 and IN5 and its channel 2 on IN6 and IN7.
-        const bool bNative = uiSlot == 1 || (uiSlot <= 4 && IsNativeSlot(*pModel, uiSlot));
+        const bool bNative = IsNativeSlot(*pModel, uiSlot);
         const UINT8 uiUniversal = m >= 6 ? 2 : 1;
         // Slot 2 keeps a per-input number for IN0..IN3, IN5 and IN7 even on a universal card, so
         // its IN5 gives input 6; only its IN4 and IN6 take the channel branch.
@@ -186,12 +206,8 @@
     // A failed translation returns before any out-pointer is written, the connector included.
     if (result < 0)
         return result;
-    bool bNative = false;
-    if (uiSlot == 1)
-        bNative = true;
-    else if (uiSlot >= 2 && uiSlot <= 4)
-        bNative = IsNativeSlot(*pModel, uiSlot);
-    else if (uiSlot < 5 || uiSlot > 7)
+    const bool bNative = IsNativeSlot(*pModel, uiSlot);
+    if (uiSlot < 1 || uiSlot > kLastInputCardSlot)
         result = eERR_OUT_OF_RANGE;
     if (result >= 0)
     {
@@ -308,7 +324,10 @@
     return result;
 }
 
-// Maps a slot and 1-based input to a crosspoint number; eModule matters only for slots 1 to 4.
+// Maps a slot and 1-based input to a crosspoint number. eModule matters only for inputs 1 and 2 of
+// slots 2 to 4: Native_Input_Module gives the native card's crosspoints, Unknown_Module those of
+// the card that the frame model reports in the slot, and any other type, or an unknown one that
+// the model cannot settle, the universal card's.
 eSysErrors TranslateSlotToXPTInput(SlotNumber eSlot, int iInputNum, ModuleType eModule, int* piXPTNum,
                                    bool* pbDSKInput)
 {
@@ -323,7 +342,9 @@
         const UINT8 uiSlot = static_cast<UINT8>(eSlot);
         // A native card presents its inputs 1 and 2 on IN0 and IN1; a
         // universal card its channels 1 and 2 on IN4 and IN6.
-        const bool bNative = eSlot == SlotNum_1 || eModule == Native_Input_Module;
+        // Unknown_Module goes by the fitted card, so with a native card in slot 3 its input 2
+        // gives IN1.
+        const bool bNative = PresentsNative(eModule, uiSlot);
         // Example: slot 3 holding a universal card with input 2 gives the IN6 crosspoint, and with
         // a native card IN1; inputs 3 to 8 go to IN2..IN7 on either card type, and any other input
         // falls back to IN0.
